In Analyse Game, a player who picks a time for each position is not told how long the whole game will take. The budget rows give only the value for one position, so a long game can run far longer than expected. For a time budget, show the approximate total for the game, and keep it current as the kind or the time changes. Node and depth budgets stay as they are.

The form lays out a budget row, an "Each position" row, then lblStatus, the progress bar and the buttons. The value a player sets is always for a single position, and no row between it and lblStatus turns it into a figure for the game. For a time budget that figure is simple to work out, because GameAnalyser searches every position of the main line, the start included, one after the other. The total is therefore the time per position multiplied by the number of moves plus one.

I limit this to Kind::MoveTime. A node or depth budget says nothing about duration until the engine has run, so any figure there would be a guess, and the row hides for those two kinds. I also give the total its own label instead of adding it to lblStatus. That label probably carries failure messages too, and rewriting it whenever a spin box changes would wipe out an error the player is still reading. The label can stay a local variable captured by a lambda, since only the constructor's connections use it, so the class declaration does not change.

The lambda reads the limit from Budget(), which is public and returns the budget as chosen, with a time in milliseconds. The total then rests on the same value the analyser receives, with no second conversion from seconds. The lambda has to run when cboKind changes, when spnSeconds changes, and once during construction, because the remembered kind may already be the time budget when the dialog opens.

Take a game of 40 moves, which has 41 positions. At 1.0 s each, the form now shows only that 1.0 s; with the new row it also says "About 0:00:41 (h:mm:ss) for the whole game". At 2.5 s each the product is 102500 ms, which rounds up to 103 seconds and reads 0:01:43. At 3600 s each the total is 41:00:00. That last case is why I format the hours by hand: QTime holds a time of day and cannot represent 41 hours. The multiplication is done in qint64 so that long games with long times do not overflow. The wording says "About" because engine start-up adds a little, while a final position that is already checkmate probably needs no search.

A test should open the dialog with a known number of moves, choose the time budget and check the label's text for a whole and a fractional number of seconds, then change spnSeconds and check that the text follows. It should also check that the label is hidden for nodes and depth, and that it is shown from the start when the stored kind is time. Because the dialog may not be on screen in such a test, isHidden() is the safer question to ask than isVisible(). The new sentence goes through tr(), so the translation catalogues probably need an entry for it later; until then it appears in English.

@@ -32,6 +32,16 @@
 
 // In the order of the kinds' list.
 constexpr Kind Kinds[] = {Kind::Nodes, Kind::Depth, Kind::MoveTime};
+
+// A length of time as h:mm:ss, a part of a second counted as a whole one. Not through QTime, which
+// ends at 24 hours: a long game at a long time per position takes more.
+QString DurationText(qint64 nMilliseconds) {
+    const qint64 nSeconds = (nMilliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -101,6 +111,26 @@
     connect(oButtons, &QDialogButtonBox::rejected, this, &dlgAnalyseGame::reject);
     layout->addRow(tr("&Budget:"), cboKind);
     layout->addRow(tr("&Each position:"), stkValue);
+    // Only a time budget tells beforehand how long the whole game takes; for the other kinds the
+    // row is hidden.
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setWordWrap(true);
+    const auto ShowTotal = [this, lblTotal] {
+        const UciEngine::Limit oLimit = Budget().oLimit;
+        const bool bTimed = oLimit.eKind == Kind::MoveTime;
+        if (bTimed) {
+            const qint64 nPositions = static_cast<qint64>(oMoves.size()) + 1;
+            //: %1 is a length of time such as 0:01:43.
+            lblTotal->setText(tr("About %1 (h:mm:ss) for the whole game")
+                                  .arg(DurationText(nPositions * oLimit.nValue)));
+        }
+        lblTotal->setVisible(bTimed);
+    };
+    connect(cboKind, &QComboBox::currentIndexChanged, this, ShowTotal);
+    connect(spnSeconds, &QDoubleSpinBox::valueChanged, this, ShowTotal);
+    ShowTotal(); // the remembered budget may be a time already
+    layout->addRow(lblTotal);
     layout->addRow(lblStatus);
     layout->addRow(barProgress);
     layout->addRow(oButtons);
